The speaker ring's target level follows the size of the latest device callback alone. When a device mixes large and small buffers, a run of small ones lowers the target. The ring then drains, and the next large buffer finds too little and ends in silence.

An open speaker stream should keep the ring deep enough for the large buffers it has met in the last several seconds, and go back to the lower level once they stop. Underrun growth added on top must not lift the target past the existing limit. Devices with a steady buffer size should see the same targets as today.

The cause is in how the target is computed. `SpeakerTargetAdapter::on_callback` takes the frame count of the one callback being served, derives `base` from it through `speaker_target_frames`, and adds `extra_`. `fill_from_speaker_ring` stores that result straight into `target_frames`. Nothing on this path remembers that the previous callback was sixteen times larger, so the published target is only right if the next callback has the same size as this one.

Take a stereo stream at 48000 Hz with no extra yet. A callback of 4096 frames has a base of 6144, and one of 256 frames has a base of 3072. Today the sequence 4096, 256 publishes 6144 and then 3072. Suppose the ring holds 6144 frames when a run of small callbacks starts. The pacer lets the sink thread make a block of 1024 only when it fits below the target, so under a target of 3072 nothing is added until the queue is down to 2048.

After twelve callbacks of 256 frames, 3072 frames have been played and 3072 remain. If the device now asks for 4096 frames, 1024 are missing, and the last 2048 samples of the buffer become zeros. The sink thread has done nothing wrong here, because it fed the ring to the level it was told to keep.

The adapter does react to this, but only after the damage. The short callback raises `extra_` by one growth step, which hides the problem for a while. Quiet periods then take the extra back in smaller steps, so the same device can run short again later. The extra is meant for a sink thread that wakes late. It is a poor substitute for knowing which buffer sizes the device uses.

What I want is a base that stays at the deepest value of recent callbacks. I hold the base and not the frame count, because the base does not grow steadily with the frame count: very large buffers get a lower target so that it stays clear of the ring's end. Holding the largest frame count could therefore pick a lower target than one already needed for a smaller buffer. The maximum of the bases cannot do that.

The hold must also expire. A stream may ask for one big buffer when it starts and then settle on small ones, and a permanent maximum would leave it with extra latency until it is closed. I count the hold in played frames, ten seconds' worth at the device rate, and keep two maxima: one for the current period and one for the period before. A deep base then survives the rest of its own period and the whole next one, which is between one and two periods. An exact sliding window would need a queue of past callbacks, and this code runs in the render callback, where a few integers are much easier to justify.

With these numbers, a stream that starts with one callback of 4096 frames and then sends only 256 closes its first period after 1859 small callbacks, because 4096 plus 475904 is exactly 480000 frames. The next period takes another 1875 small callbacks. Through all of them the target stays at 6144, and the callback after that publishes 3072. The price is about twenty seconds of a target that is 3072 frames deeper than the small buffers need, which I accept in exchange for no gap when a large buffer returns.

The obvious alternative is to put the memory into `SpeakerTargetAdapter` itself. I decide against it, because its contract is to return the target for a device buffer of the size it is given, and direct callers of the adapter can rely on that. It also needs new members in a class that other code includes. Passing the held size to the adapter in place of the real one is wrong as well: it counts quiet time in the frames it receives, so small callbacks would then end the quiet period far too early.

So the adapter keeps receiving the real frame count and the real number of missing samples, and I use it only for its extra, which `extra_frames()` already exposes. The open stream gets a fill step of its own, `SpeakerStreamFill`, which owns the `SpeakerFillState` together with the hold. `build_output_stream` is a template over the fill type and calls it with the scratch span and the channel count, so a type local to this file fits without any change elsewhere.

I do not want two copies of the ring reading and the accounting. `read_speaker_ring` copies the samples, writes the silence, counts the underrun and reduces `queued_frames`. `finish_speaker_callback` stores the target and raises the three counters. Both fill paths use them in the same order as now: the queue count first, then the target, then the counters. `fill_from_speaker_ring` still publishes what the adapter returns, so calling it directly gives the same results as before. It also avoids storing the low target first and correcting it a moment later, which the pacer could observe.

The sum needs care. `extra_` is capped against the base of the callback that was short, so an extra of 9216 earned at a base of 3072 meets a base of 6144 when a 4096 frame buffer arrives. Today that gives 15360, past the limit of 12288. With a held base this combination would last for seconds instead of one callback, so the stream's fill step caps the sum at `SPEAKER_TARGET_LIMIT_FRAMES`, or at the base itself when the base alone is deeper. The example then gives 12288.

For a steady buffer size nothing moves. The held base equals the callback's own base from the first callback on, and the adapter has already kept `extra_` within the limit for that base, so the cap has no effect. With a rate of 0 the period is 0 and each callback closes one, which still returns the larger of the last two bases. With no channels `frames` is 0, and the base is the first target, as today.

On the real-time side, the new work per callback is a few comparisons and additions on plain members that only the render thread touches. There is no allocation, no lock and no new atomic. The fill step is moved into the stream once, and the ring's consumer end moves along with it, so ownership stays as simple as it is.

A test should open a device through a host whose callbacks it can drive with chosen sizes and read `target_frames` afterwards; the virtual backend probably allows this, which still has to be checked. It should pin 6144 after 4096 and still 6144 after a following 256, then 3072 once two periods without a large buffer have passed. A second case should grow the extra with separate underruns at a small size, send 4096 frames and expect 12288. A third should run one constant size and expect the same targets as a direct call to the adapter.

@@ -1,5 +1,6 @@
 // Speaker ring fill, target level, error reporting, device pacing and stream opening.
-// The render callback runs fill_from_speaker_ring; the engine's speaker output calls the rest.
+// The render callback runs SpeakerStreamFill, which shares its steps with fill_from_speaker_ring;
+// the engine's speaker output calls the rest.
 #include "io/speaker/speaker_device.h"
 
 #include "core/health_counters.h"
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr const char* OUTPUT_TARGET = "qova_tessel_lib::audio::pipeline::output::windows";
+
+// How long a deep base target outlasts the callback that needed it, in seconds of played frames.
+constexpr std::uint64_t SPEAKER_BASE_HOLD_SECONDS = 10;
+
+// The deepest base target of the recent callbacks. A device may mix buffer sizes: 4096 frames have a
+// base of 6144 and 256 frames one of 3072, so a target that followed each callback would let the ring
+// drain during the small ones and leave the next large one short.
+class SpeakerBaseHold {
+public:
+    explicit SpeakerBaseHold(std::uint32_t sample_rate)
+        : period_(std::uint64_t(sample_rate) * SPEAKER_BASE_HOLD_SECONDS) {}
+
+    // real-time: one device callback of `frames` frames; returns the base target to keep.
+    std::int64_t on_callback(std::int64_t frames) {
+        // Holds the base, not the frame count: very large buffers get a lower base, so the largest
+        // buffer need not have the deepest one.
+        current_ = std::max(current_, speaker_target_frames(frames));
+        const std::int64_t held = std::max(previous_, current_);
+        elapsed_ += std::uint64_t(std::max<std::int64_t>(frames, 0));
+        // A base stays for the rest of its own period and the whole next one, then it is forgotten.
+        if (elapsed_ >= period_) {
+            elapsed_ = 0;
+            previous_ = current_;
+            current_ = 0;
+        }
+        return held;
+    }
+
+private:
+    std::uint64_t period_;
+    std::uint64_t elapsed_ = 0;
+    std::int64_t current_ = 0;   // the deepest base of this period
+    std::int64_t previous_ = 0;  // the deepest base of the period before
+};
 }
 
 SpeakerFeed new_speaker_feed(std::size_t channels, std::uint64_t latency_frames) {
@@ -47,10 +82,11 @@
 
 // real-time
 std::int64_t SpeakerTargetAdapter::on_callback(std::int64_t frames, std::uint64_t missing_samples) {
-    // The base follows the current buffer size, while extra_ carries over between callbacks. With
-    // a base of 3072, separate underruns raise extra_ to 2048, 4096, 6144, 8192 and then 9216,
-    // where the sum meets the limit of 12288. A base above that limit gets no extra at its next
-    // growth step.
+    // The base follows the size of this callback alone, while extra_ carries over between
+    // callbacks. An open stream takes only extra_ from here and adds it to the deepest recent base,
+    // see SpeakerStreamFill. With a base of 3072, separate underruns raise extra_ to 2048, 4096,
+    // 6144, 8192 and then 9216, where the sum meets the limit of 12288. A base above that limit
+    // gets no extra at its next growth step.
     const std::int64_t base = speaker_target_frames(frames);
     if (missing_samples == 0) {
         played_ = true;
@@ -75,8 +111,18 @@
     return base + extra_;
 }
 
-// real-time
-void SpeakerFillState::fill_from_speaker_ring(SpeakerFillState& state, std::span<float> buffer) {
+namespace {
+// What one device callback asked for and what the ring gave it.
+struct SpeakerRead {
+    std::size_t requested = 0;  // samples
+    std::size_t read = 0;       // samples
+    std::int64_t frames = 0;    // the device buffer's size
+    std::size_t missing() const { return requested - read; }
+};
+
+// real-time: fills the device buffer from the ring, with silence after the last sample, and takes the
+// frames read off the queue count.
+SpeakerRead read_speaker_ring(SpeakerFillState& state, std::span<float> buffer) {
     const std::size_t n = buffer.size();
     const std::size_t c = state.channels;
     const std::size_t m = state.ring.read(buffer.data(), n);
@@ -88,12 +134,42 @@
     // samples and finds 700, 350 frames are subtracted and 260 samples are reported missing to the
     // adapter.
     if (c > 0) state.queued_frames->fetch_sub(std::int64_t(m / c), std::memory_order_acq_rel);
-    const std::int64_t frames = c > 0 ? std::int64_t(n / c) : 0;
-    state.target_frames->store(state.adapter.on_callback(frames, n - m),
-                               std::memory_order_release);
-    state.requested_samples->fetch_add(n, std::memory_order_relaxed);
-    state.read_samples->fetch_add(m, std::memory_order_relaxed);
+    return SpeakerRead{n, m, c > 0 ? std::int64_t(n / c) : 0};
+}
+
+// real-time: publishes the ring's new target, then counts the callback.
+void finish_speaker_callback(SpeakerFillState& state, const SpeakerRead& taken, std::int64_t target) {
+    state.target_frames->store(target, std::memory_order_release);
+    state.requested_samples->fetch_add(taken.requested, std::memory_order_relaxed);
+    state.read_samples->fetch_add(taken.read, std::memory_order_relaxed);
     state.callbacks->fetch_add(1, std::memory_order_relaxed);
+}
+
+// The fill step of an open speaker stream: the fill state plus the memory of recent buffer sizes.
+struct SpeakerStreamFill {
+    SpeakerFillState state;
+    SpeakerBaseHold hold;
+
+    // real-time
+    void operator()(std::span<float> buffer, std::size_t /*device_channels*/) {
+        const SpeakerRead taken = read_speaker_ring(state, buffer);
+        // The adapter counts quiet time in played frames, so it gets the real buffer size. Its
+        // result is for that size alone; only the extra is used here.
+        state.adapter.on_callback(taken.frames, taken.missing());
+        const std::int64_t base = hold.on_callback(taken.frames);
+        // The extra was capped against the base of a single callback, which may be lower than the
+        // held one: 6144 + 9216 would pass the limit of 12288.
+        const std::int64_t limit = std::max(base, SPEAKER_TARGET_LIMIT_FRAMES);
+        finish_speaker_callback(state, taken, std::min(base + state.adapter.extra_frames(), limit));
+    }
+};
+}  // namespace
+
+// real-time
+void SpeakerFillState::fill_from_speaker_ring(SpeakerFillState& state, std::span<float> buffer) {
+    // Without a hold: the target is the adapter's, for this buffer size.
+    const SpeakerRead taken = read_speaker_ring(state, buffer);
+    finish_speaker_callback(state, taken, state.adapter.on_callback(taken.frames, taken.missing()));
 }
 
 void on_speaker_stream_error(const SpeakerErrorContext& context, const DeviceError& error) {
@@ -163,10 +239,12 @@
     // for good.
     SpeakerFillState fill{std::move(feed.consumer), feed.queued_frames, feed.target_frames, feed.requested_samples,
                           feed.read_samples,        feed.callbacks,     channels,           SpeakerTargetAdapter(rate)};
+    // The stream's own fill step keeps the target deep enough for the largest recent buffers.
+    SpeakerStreamFill stream_fill{std::move(fill), SpeakerBaseHold(rate)};
     // Owns copies of the handle and node id, so the handler does not depend on the caller's
     // arguments staying alive.
     SpeakerErrorContext context{app, node_id, stream_failed};
-    auto stream = build_output_stream(host, spec, spec.config.sample_format, channels, std::move(fill),
+    auto stream = build_output_stream(host, spec, spec.config.sample_format, channels, std::move(stream_fill),
                                       [context = std::move(context)](const DeviceError& error) {
                                           on_speaker_stream_error(context, error);
                                       });
